The picture checks in the HUD tests can pass without proving anything. When the texture table has no entry for the expected id and the clock widget shows no picture either, both sides are null and compare as equal, so a mistyped id or an unregistered texture can hide a clock that was never textured. A picture check should hold only if the expected texture exists and the widget really shows it, and a failure should say which part is missing. The case of a HUD built without frames should confirm that no match is claimed there.

The fixture has two helpers for checking a picture. `Shown` returns the record of the first frame in a widget's normal texture set, and `Record` returns the record that the texture table holds for an id. The clock and survival tests compare the two with `EXPECT_EQ`. Both helpers report a problem by returning null: `Shown` does so when the child, its normal set or the set's first frame is missing, and `Record` does so when the table does not know the id, because `Find` then gives an empty handle.

The comment in `Shown` says that the null makes a comparison with `Record` fail instead of crashing. That is only true while `Record` itself finds something. If both lookups come back empty, the assertion compares null with null and succeeds. The check then reports that the clock shows the right picture, although there is neither a picture nor a texture to compare it with.

Take the check for `hud_watch09` on `left_part/clock`. If the table lacks that id and the clock has no first frame, `Shown` gives null, `Record` gives null, and `EXPECT_EQ` passes today. With the new check the same situation fails with the message `the texture table has no "hud_watch09"`. If the id is in the table but the clock has no first frame, the old comparison already fails, but it only prints a null and a pointer. The new one says that `left_part/clock` has no first frame in its normal set.

The neighbouring assertions reduce the risk but do not remove it. The clock test also expects 20 clock frames and the last frames 9 and 19, so a completely empty frame list would be noticed there. However, `GetLastFrame` only gives the index the HUD has computed, not what the widget was given. A mistyped id in the picture check, together with a HUD that computes the index but never textures the widget, could still go through. The picture check exists to catch exactly that second fault, so it should not depend on the id being spelled correctly.

The smallest remedy would be an `ASSERT_NE` on the record before each comparison. That repeats the precondition at four call sites, and the next picture check could easily forget it. Asserting inside `Record` is no better, because a fatal gtest assertion cannot be used in a function that returns a value. I prefer to replace both helpers with one predicate, `Shows`, which returns a `testing::AssertionResult`. It takes the path and the id together, so a caller has no pair of pointers left that could both be null, and each reason for failing gets its own message.

`Shows` looks up the expected record first, since nothing can match when it is absent. Then it checks the child, and then the first frame through `HasFirstFrame` from the texture header, which also covers a null set and a frame whose handle is empty. Only after that does it compare the records by pointer, as before. The pointer comparison has to stay: the test kit registers all textures with the same small image file, so comparing file paths would not tell one frame from another.

The four existing checks keep their widgets and ids and become `EXPECT_TRUE(Shows(...))`. A comparison that matches on a real record today still matches, because the two pointers involved are the same ones. Only the agreement of two nulls changes from a pass to a failure. The HUD itself is not touched, so this affects only what the tests accept.

The test to pin this down is the one that runs without frames. It already expects a clock frame count of 0, so the table has no `hud_watch00`, and `Shows("left_part/clock", "hud_watch00")` must be false. The fixture's clock is described with the texture name `none`, so it probably has no first frame either, which would make this the very pair of nulls that the old comparison accepts. The expectation does not rely on that, because the missing id alone is enough for `Shows` to refuse.

@@ -55,18 +55,26 @@
         Load(2);
     }
 
-    /// The texture record the widget's normal set shows.
-    TextureRecord* Shown(const std::string& path)
+    /// Whether the widget's normal set shows the texture of that id.
+    testing::AssertionResult Shows(const std::string& path, const std::string& id)
     {
-        // Gives null when the child, its normal set or the set's first frame is missing, so a
-        // comparison with Record fails instead of crashing.
+        // An id the table lacks fails by itself: a widget without a picture must not match a
+        // texture that does not exist.
+        const TextureRecord* expected = mGame->GetTextureTable()->Find(id).GetRecord();
+        if (!expected)
+            return testing::AssertionFailure() << "the texture table has no \"" << id << "\"";
         TMCandyWidget* widget = Child(mHud, path);
-        TMTexture* set = widget ? widget->GetNormalTextureSet() : nullptr;
-        return set && !set->mFrames.empty() ? set->mFrames[0].GetRecord() : nullptr;
-    }
-    // Records are compared by pointer, so an equal result means the very texture the table holds
-    // for that id.
-    TextureRecord* Record(const std::string& id) { return mGame->GetTextureTable()->Find(id).GetRecord(); }
+        if (!widget)
+            return testing::AssertionFailure() << "the HUD has no child \"" << path << "\"";
+        const TMTexture* set = widget->GetNormalTextureSet();
+        if (!HasFirstFrame(set))
+            return testing::AssertionFailure() << path << " has no first frame in its normal set";
+        // Records are compared by pointer, so a match means the very texture the table holds for
+        // that id.
+        if (set->mFrames.front().GetRecord() != expected)
+            return testing::AssertionFailure() << path << " shows another texture than \"" << id << "\"";
+        return testing::AssertionSuccess() << path << " shows \"" << id << "\"";
+    }
 };
 
 ILVANE_THREADED_SUITE(TBoard_HudTest);
@@ -87,12 +95,12 @@
     Frame(2);
     EXPECT_EQ(mHud->GetClockFrameCount(), 20u);
     EXPECT_EQ(mHud->GetLastFrame(), 9) << "trunc(0.5 x 19)";
-    EXPECT_EQ(Shown("left_part/clock"), Record("hud_watch09"));
+    EXPECT_TRUE(Shows("left_part/clock", "hud_watch09"));
     EXPECT_FALSE(Visible("left_part/alarm"));
 
     Frame(25); // the second time point: progress 1
     EXPECT_EQ(mHud->GetLastFrame(), 19);
-    EXPECT_EQ(Shown("left_part/clock"), Record("hud_watch19"));
+    EXPECT_TRUE(Shows("left_part/clock", "hud_watch19"));
     EXPECT_TRUE(Visible("left_part/alarm"));
     EXPECT_TRUE(Visible("left_part/closed"));
 
@@ -124,7 +132,7 @@
     mBoard->AddMoney(50);
     Frame();
     EXPECT_EQ(mHud->GetLastFrame(), 1) << "trunc(0.5 x 3)";
-    EXPECT_EQ(Shown("left_survival_part/clock"), Record("hud_upgrade_01"));
+    EXPECT_TRUE(Shows("left_survival_part/clock", "hud_upgrade_01"));
     EXPECT_TRUE(Visible("left_survival_part/clock"));
 
     mBoard->AddMoney(1000); // one stage further: (1050 - 100) / 150 of the next goal
@@ -132,7 +140,7 @@
     ASSERT_GT(mBoard->GetProgress(), 1.0f);
     Frame();
     EXPECT_EQ(mHud->GetLastFrame(), 3);
-    EXPECT_EQ(Shown("left_survival_part/clock"), Record("hud_upgrade_03"));
+    EXPECT_TRUE(Shows("left_survival_part/clock", "hud_upgrade_03"));
 }
 
 TEST_F(TBoard_HudTest, ACareerDayAfterASurvivalCafeShowsItsAchievementsAgain)
@@ -159,6 +167,8 @@
     Frame(30);
     EXPECT_EQ(mHud->GetClockFrameCount(), 0u);
     EXPECT_EQ(mHud->GetLastFrame(), -1);
+    // The table lacks even the first clock frame, so the picture check must not claim a match.
+    EXPECT_FALSE(Shows("left_part/clock", "hud_watch00"));
     EXPECT_FALSE(Visible("left_part/alarm"));
     EXPECT_TRUE(ContentWarningHas("no \"hud_watch%02d\" frames"));
 }
